The look-up plan test promises that no statement run for an article or map reads a whole table, but it only rejects plan steps that begin with SCAN. SQLite can also read a whole table to fill an automatic index, and it reports that step as a SEARCH, so such a statement passes today. Please make the check reject both kinds of read, and have a failure show the offending steps together with the statement and its plan. Add cases proving that each kind is recognised, and that a join served by a real index is not mistaken for an automatic one.

The comment at the top of the file states the rule: no statement the catalog loader runs for an article or a map may read a whole table, so that a load costs the same however large the catalog is. The loop that enforces it takes each statement's plan, asserts that it is not empty, splits it into lines and expects that no line begins with "SCAN ". The rule is about reading whole tables, but the check is about a single word in SQLite's plan, and the two do not quite match.

The gap is the automatic index. When SQLite joins to a table that has no usable index, it may build a temporary one for the duration of the statement. Filling it means going through the table from start to end, which is exactly the cost the test exists to rule out. In the plan, however, the step begins with SEARCH, because the plan describes how the temporary index is used afterwards. The words that give it away come later in the line, after USING.

Take the step "SEARCH JOINEDTO USING AUTOMATIC COVERING INDEX (CODE=?)". Under the present lines, step.rfind("SCAN ", 0) returns npos, which differs from 0, so the EXPECT_NE holds and the step is accepted. With the new check the same step contains " USING AUTOMATIC ", so it is returned as a whole-table read and the comparison with an empty string fails. A step such as "SCAN PRODUCT" is rejected in both cases, because rfind returns 0 for it.

I put the decision into a small function, wholeTableReads, which takes the plan text and returns the steps that read a whole table, one per line. I could add a second EXPECT_NE inside the loop instead, but then nothing could test the recognition itself: the loop only covers statements that are supposed to be clean, so a recogniser that never matched anything would pass just as well. With a separate function, the statements that must be clean and the statements that must be caught go through the same code.

Another option is to require every step to begin with SEARCH. That would reject harmless steps too, since a plan also contains lines that introduce a subquery or announce a sort, and it would still accept the automatic index. Switching automatic indexes off for the fixture is no better: SQLite would then plan differently from a connection that leaves them on, and the test should judge the plans that the provider is likely to get. Matching the two forms of whole-table read is the narrowest rule that fits the comment.

I match " USING AUTOMATIC " rather than the longer "AUTOMATIC COVERING INDEX", because SQLite also has a partial form with another word in between. The partial form stores fewer rows, but it still has to visit the whole table to choose them, so it belongs in the same category. The surrounding spaces and the word USING keep an ordinary index or table whose name merely contains AUTOMATIC from matching. An automatic index over a materialised subquery would also be reported, even though its source is not a stored table. For statements that run once per article I accept that strictness.

The statements already in the list should keep passing. SQLite only considers an automatic index for a table that it expects to visit several times within a statement, so single-table look-ups are not affected. Where a real index with an equality condition fits, SQLite prefers it to building one. The joined look-ups are probably served by the indexes that the schema declares, since none of their steps may be a scan today.

The recogniser needs positive cases. For the scan I use two statements on PRODUCT without any WHERE clause, one selecting every column and one selecting PRODUCTID in order. With no condition there is nothing to search by, so the plan has to scan, whether it walks the table or an index. I therefore only require that the result is not empty and leave the exact step open, because the index that SQLite picks depends on the schema.

For the automatic index I create two small tables in the in-memory database and join them on CODE, which has no index in either. The expected plan scans one table and searches an automatic index on the other, so the result must contain " USING AUTOMATIC ". The test sets the automatic_index pragma itself, because the default can be changed when SQLite is built. After that I index CODE in JOINEDTO and plan the same join again. The outer table is still scanned, so the result is still not empty, but no automatic index may remain in it. This separates a search of a real index from a search of a temporary one.

One visible difference is the failure report. Today each offending step is its own failure, whereas the new comparison fails once per statement and prints all of that statement's offending steps together. The statement and the full plan still follow in the message. The comment at the top of the file should also name both ways of reading a table, so that the stated rule and the enforced rule agree.

@@ -1,6 +1,7 @@
 // The statements the catalog loader runs for every article and map, translated as the
-// SQLite provider runs them on the catalog schema: none may read a whole table, so a
-// load costs the same per article however large the catalog already is.
+// SQLite provider runs them on the catalog schema: none may read a whole table, neither
+// by a scan nor to fill an automatic index, so a load costs the same per article however
+// large the catalog already is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,21 @@
 #include "testing/SqlitePlan.h"
 
 namespace {
+
+// The steps of a plan that read a whole table, one per line: a SCAN, and a SEARCH of an
+// automatic index, which SQLite fills from the whole table while the statement runs.
+std::string wholeTableReads(const std::string& steps)
+{
+    std::string reads;
+    std::istringstream lines(steps);
+    for (std::string step; std::getline(lines, step);) {
+        bool scan = step.rfind("SCAN ", 0) == 0;
+        bool automaticIndex = step.find(" USING AUTOMATIC ") != std::string::npos;
+        if (scan || automaticIndex)
+            reads += step + "\n";
+    }
+    return reads;
+}
 
 class LookupPlanTest : public testing::Test {
 protected:
@@ -82,9 +98,21 @@
     for (const auto& statement : statements) {
         std::string steps = plan(statement);
         ASSERT_FALSE(steps.empty()) << statement;
-        std::istringstream lines(steps);
-        for (std::string step; std::getline(lines, step);)
-            EXPECT_NE(step.rfind("SCAN ", 0), 0u) << statement << "\n" << steps;
+        EXPECT_EQ(wholeTableReads(steps), "") << statement << "\n" << steps;
+    }
+}
+
+TEST_F(LookupPlanTest, AScanCountsAsAWholeTableRead)
+{
+    // Without a condition there is nothing to search by, so the plan has to scan, be it the
+    // table or one of its indexes.
+    const std::vector<std::string> statements = {
+        "SELECT * FROM PRODUCT",
+        "SELECT PRODUCTID FROM PRODUCT ORDER BY PRODUCTID",
+    };
+    for (const auto& statement : statements) {
+        std::string steps = plan(statement);
+        EXPECT_NE(wholeTableReads(steps), "") << statement << "\n" << steps;
     }
 }
 
@@ -95,3 +123,29 @@
     std::string steps = plan("SELECT PROPERTYID FROM PROPERTYENUM WHERE PROPERTYID=3 AND VALUE='A4 1234'");
     EXPECT_NE(steps.find("IX_PROPERTYENUM_PROPERTYVALUE (PROPERTYID=? AND VALUE=?)"), std::string::npos) << steps;
 }
+
+TEST_F(LookupPlanTest, AnAutomaticIndexCountsAsAWholeTableRead)
+{
+    // The pragma makes the case independent of the default SQLite was built with.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA automatic_index = ON;"
+                           "CREATE TABLE JOINEDFROM (CODE INTEGER, NAME TEXT);"
+                           "CREATE TABLE JOINEDTO (CODE INTEGER, NAME TEXT);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const std::string join =
+        "SELECT JOINEDFROM.NAME, JOINEDTO.NAME FROM JOINEDFROM, JOINEDTO WHERE JOINEDFROM.CODE = JOINEDTO.CODE";
+
+    // Neither table has an index on CODE, so SQLite builds one for the statement.
+    std::string steps = plan(join);
+    EXPECT_NE(wholeTableReads(steps).find(" USING AUTOMATIC "), std::string::npos) << steps;
+
+    // With a real index only the scan of the outer table is left.
+    ASSERT_EQ(sqlite3_exec(db, "CREATE INDEX IX_JOINEDTO_CODE ON JOINEDTO (CODE)", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    steps = plan(join);
+    EXPECT_NE(wholeTableReads(steps), "") << steps;
+    EXPECT_EQ(wholeTableReads(steps).find(" USING AUTOMATIC "), std::string::npos) << steps;
+}
